Trigger handlers run between the fixed steps of a frame, but the frame ignores some of what they change. If a handler sets a new fixed time step, the rest of that frame still spends time at the old length while Bullet advances by the new one, so simulated time drifts from the scaled clock. If a handler sets the time scale to 0, the steps still due run anyway. Both changes should take hold from the next step, and time left by a pause should not be lost. An infinite step passed at construction should also be refused, as the setter already does.

The loop in physicsStep() decides how many fixed steps a frame takes. It copies settings_.fixedTimeStep into a const local called step before the loop starts, then uses that copy to test whether a step is due, to pay for it and to drop the excess at the end. Inside the loop it calls simulateStep(), and simulateStep() delivers trigger entries to game code through deliverTriggerEnter(). So arbitrary handlers run between two steps of the same frame, and they may change the values the loop depends on.

The step length is the clearest case. setFixedTimeStep() stores the new value in settings_ and, if Impl exists, hands it to Bullet through setFixedStep() at once. The next simulateStep() in the same frame therefore advances Bullet by the new length. The loop, however, still subtracts the old length from accumulated_. The two sides disagree until the frame ends, and nothing corrects the difference afterwards.

Some numbers show the effect. Take a step of 0.02, a frame of 0.06 and a handler in the first step that sets the step to 0.01. Today the loop runs three times and pays 0.02 each time, but Bullet advances 0.02, 0.01 and 0.01, so only 0.04 seconds are simulated out of 0.06. In the other direction, starting at 0.01 and changing to 0.02, the loop runs six times and Bullet advances 0.01 plus five times 0.02, which is 0.11 seconds for a frame of 0.06.

If the length is read again for every step, the first example takes one step of 0.02 and four of 0.01, which together use the whole 0.06. The second takes one step of 0.01 and two of 0.02 and leaves about 0.01 for the next frame. In both cases the time paid and the time Bullet advances are the same.

The time scale has a similar problem. The physics world is documented as moving nothing at time scale 0, and in later frames that holds, because deltaTime() is 0 and physicsStep() returns early. But deltaTime() is fixed when the frame begins. A handler that pauses the game in the first step of a 0.1 second frame, with a step of 0.02, still gets the other four steps, so bodies move and further handlers fire after the pause. The loop has to ask for timeScale() itself before each step.

That raises the question of what happens to the time that was due when the pause came. The present last line sets accumulated_ to 0 whenever a whole step is left, which is right when the step limit ended the loop but wrong here. The scaled clock has already counted that time, and dropping it would leave physics behind the clock for good. I keep it, so in the example 0.08 seconds wait, and a resumed frame of 0.02 makes 0.1 due, which is five steps.

So the dropping rule must depend on the step limit and no longer only on how much is left. When the loop ends without a pause, either no step is due, and then less than a step remains, or the limit is reached. Testing for the limit therefore changes nothing in frames without a pause. When a handler pauses during the last permitted step, the limit has been reached as well, and the excess is dropped as it is today.

I considered just reading settings_.fixedTimeStep inside the loop in place of the local. That fixes the length, but the pause check and the new dropping rule would then spread the same conditions over the loop header and the line after it. A small file-local class, FrameSteps, keeps them together. It holds references to the unspent time, the settings and the Time object, so there is no copy that can become stale, and physicsStep() shrinks to adding the frame time, taking steps and settling the remainder.

Keeping the class in the anonymous namespace means that the PhysicsWorld declaration stays as it is. accumulated_ remains the only state that lives from one frame to the next, and the count of steps taken belongs to the FrameSteps object, which is made new in each frame. The limit is already read from settings_ on every pass today, and it still is, so a handler that raises or lowers it gets the same treatment as before.

The order inside one step matters too. The step is paid for before simulateStep() runs, with the length that Bullet is about to use, and a handler can only change the length after Bullet has finished that step. So the payment always matches the step it is for. The clamp to zero stays for the same reason as now: the tolerance lets a step start slightly early, and the small debt must not reach the next frame. The remaining entries of a step are still delivered after a handler pauses, because that step has already happened.

The constructor has a gap in the same setting. It replaces a step that fails the `> 0` test with the default, which covers zero, negative values and NaN, but infinity passes. With an infinite step no step ever becomes due, while accumulated_ keeps growing. setFixedTimeStep() already refuses infinity through std::isfinite. I put that rule into one function, isUsableStep(), and let both places call it. The reactions stay different: the constructor falls back to the default, and the setter keeps the step in force.

A pause can also come after the frame time is set but before physics runs, for instance from a system's beginFrame. Then the new check stops even the first step, and the frame's time waits like any other remainder. simulateStep() itself gets no such check, because it is meant for taking a step outside the frame, and tools and tests probably rely on it working at any time scale. The file also calls std::max without including <algorithm>, so I add that include, since the new class uses the function.

For callers, frames in which no handler touches the step or the time scale behave as before: the same tolerance, the same limit and the same dropped excess. A frame of 0.05 at a step of 0.02 still takes two steps and leaves about 0.01. What a caller can notice is limited to the two changes made between steps, a pause set before the physics phase, and an infinite step given at construction.

Tests should use a trigger whose handler acts on its first entry. One sets the step from 0.02 to 0.01 in a 0.06 frame and checks that a body moving at constant velocity, without gravity or drag, covers 0.06 seconds of travel. One pauses in a 0.1 frame, checks that the body stops after that step, then resumes and checks that the waiting time is simulated. A third pauses during the last step the limit allows and checks that the excess is gone. A last one constructs the world with an infinite step and expects fixedTimeStep() to return the default.

@@ -4,10 +4,13 @@
  * frame time and the owning pointer to Impl, which the first add() creates. Until then queries
  * find nothing, steps do nothing and new settings are merely stored, to be handed over when Impl
  * is made. In a frame, physicsStep() calls simulateStep() as often as time is due, and each of
- * those advances Bullet before it delivers the trigger entries.
+ * those advances Bullet before it delivers the trigger entries. The handlers of those entries thus
+ * run between two steps of a frame: a step length, step limit or pause (time scale 0) that they
+ * set holds from the next step on, which FrameSteps below sees to.
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/bullet_side.h"
@@ -21,6 +24,10 @@
 // Frame time is float seconds; a step is due when the remainder is within
 // this of a whole step, so 0.02 × 50 frames makes 50 steps.
 constexpr double kStepTolerance = 1e-6;
+
+// The one rule for step lengths, at construction and later. NaN fails the first test and infinity
+// the second. A step of 0 would be due without end, and an infinite one would never be due.
+bool isUsableStep(float seconds) { return seconds > 0 && std::isfinite(seconds); }
 
 // `direction` must have unit length, because the distance is multiplied straight into it: origin
 // (0,0,0), direction (0,0,1) and distance 3 give the point (0,0,3).
@@ -32,12 +39,52 @@
     hit.collider.reset(f.collider);
     return hit;
 }
+
+// The steps of one frame, paid for out of the unspent frame time. Trigger handlers run between two
+// steps and may change the settings or the time scale, so this holds references and reads both
+// again for every step.
+class FrameSteps {
+public:
+    FrameSteps(double& unspent, const PhysicsSettings& settings, const Time& time)
+        : unspent_(unspent), settings_(settings), time_(time) {}
+
+    // Takes the length of the next step out of the unspent time, or returns false when this frame
+    // takes no further step. To be called right before the step, so that the length paid is the
+    // one Bullet advances by.
+    bool payForNext() {
+        if (paused() || limitReached() || !nextIsDue()) return false;
+        // The tolerance lets a step begin slightly before its time is complete, so the difference
+        // can be just below zero; the clamp keeps that debt out of the next frame.
+        unspent_ = std::max(0.0, unspent_ - step());
+        ++taken_;
+        return true;
+    }
+
+    // Ends the frame. Whole steps beyond the limit are too far behind and dropped: 0.5 s at 0.02
+    // and 8 steps leaves 0.34, which is discarded. A remainder shorter than a step is kept, and so
+    // is the time a pause left over before the limit was reached: the scaled clock has counted it
+    // already, so it is simulated once time runs again.
+    void settle() {
+        if (limitReached() && unspent_ >= step()) unspent_ = 0;
+    }
+
+private:
+    double step() const { return settings_.fixedTimeStep; }
+    bool nextIsDue() const { return unspent_ + kStepTolerance >= step(); }
+    bool limitReached() const { return taken_ >= settings_.maxStepsPerFrame; }
+    // The frame time was fixed when the frame began, so a pause set since then shows only here.
+    bool paused() const { return !(time_.timeScale() > 0); }
+
+    double& unspent_;
+    const PhysicsSettings& settings_;
+    const Time& time_;
+    int taken_ = 0;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world, PhysicsSettings settings) : world_(world), settings_(settings) {
-    // The negated comparison also catches NaN, which `<= 0` would let through. With a step of 0
-    // the loop in physicsStep() would run to its limit in every frame that has time to spend.
-    if (!(settings_.fixedTimeStep > 0)) settings_.fixedTimeStep = PhysicsSettings{}.fixedTimeStep;
+    // There is no earlier step to stay with here, so an unusable one gives way to the default.
+    if (!isUsableStep(settings_.fixedTimeStep)) settings_.fixedTimeStep = PhysicsSettings{}.fixedTimeStep;
     // Goes through the setter so that a limit below 1 is raised to 1.
     setMaxStepsPerFrame(settings_.maxStepsPerFrame);
     world_.addSystem(*this);
@@ -75,9 +122,10 @@
 }
 
 void PhysicsWorld::setFixedTimeStep(float seconds) {
-    // NaN fails the first test and infinity the second; either way the old step stays in force.
-    // Time already accumulated is kept when the step changes.
-    if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    // With an unusable length the old step stays in force. Time already accumulated is kept when
+    // the step changes. Called by a trigger handler in the middle of a frame, this holds for the
+    // steps still to come in that frame, both in what they cost and in how far Bullet advances.
+    if (!isUsableStep(seconds)) return;
     settings_.fixedTimeStep = seconds;
     if (impl_) detail::bulletSide().setFixedStep(*impl_, seconds);
 }
@@ -127,6 +175,8 @@
 
 void PhysicsWorld::simulateStep() {
     if (!impl_) return;  // nothing has joined: a step moves and finds nothing
+    // Bullet is done with the step before the first handler runs, so a handler may change the step
+    // length or pause; the other entries of this step are delivered all the same.
     for (auto& entry : detail::bulletSide().step(*impl_)) {
         // An earlier handler may have destroyed or switched off either one.
         Collider* trigger = entry.trigger.get();
@@ -141,20 +191,11 @@
     // With no frame time nothing is added, and the remainder from earlier frames waits unchanged.
     if (!(dt > 0)) return;
     accumulated_ += dt;
-    const double step = settings_.fixedTimeStep;
-    int steps = 0;
     // With a step of 0.02, a frame of 0.05 takes two steps and leaves about 0.01 for the next
-    // frame.
-    while (accumulated_ + kStepTolerance >= step && steps < settings_.maxStepsPerFrame) {
-        // The tolerance lets a step begin slightly before its time is complete, so the difference
-        // can be just below zero; the clamp keeps that debt out of the next frame.
-        accumulated_ = std::max(0.0, accumulated_ - step);
-        simulateStep();
-        ++steps;
-    }
-    // Reached with a whole step left only when the step limit ended the loop: 0.5 s at 0.02 and 8
-    // steps leaves 0.34, which is discarded. A remainder shorter than a step is kept.
-    if (accumulated_ >= step) accumulated_ = 0;  // too far behind: drop the rest
+    // frame. If a handler sets the step to 0.01 during the first one, three more of 0.01 follow.
+    FrameSteps steps(accumulated_, settings_, world.time());
+    while (steps.payForNext()) simulateStep();
+    steps.settle();
 }
 
 void PhysicsWorld::afterJoining(World&) {
